On a very small screenshot selection the handle squares run together. The square at an edge's midpoint sits a pixel from the corner squares, touches them or overlaps them, so the edge looks like one solid bar and the corners are hard to tell apart. Leave out an edge's midpoint square when it has no clear space to the corner squares at both ends, including when the end of the screen has pushed squares onto the selection. Corner squares always stay, larger selections look as before, and the order of the remaining squares is kept. Callers may then get fewer than eight squares.

handleRects currently returns eight squares whatever the size of the selection. It computes midX and midY from the selection's width and height, lists the corners and midpoints in a fixed order, and then passes each square through keptWithin so that it lies inside the window. Nothing in that sequence compares one square with another, so a short edge gets the same three squares as a long one.

Small selections are possible. MINIMUM_SIZE limits what a drag leaves to 100, but the header says that a smaller selection given by the caller stays as it is. The overlay window loops over the result of handleRects, probably to paint each square, so every square in the list ends up on the screen.

Take the selection (100, 100, 10×200) well away from the screen's edges. The top-left square spans x 92 to 99, midX is 100 + 5 - 4 = 101, so the top midpoint square spans 101 to 108, and the top-right square starts at 110. One free pixel remains on each side, and the three squares read as a single bar. The midpoint square also promises little there: the example in dragModeAt's comment shows that on a selection of that width a press in the middle already goes to the nearer side, so a press on the top square probably resizes a corner anyway.

The end of the screen makes it worse. With the selection (0, 100, 20×200) and a window that starts at x 0, keptWithin moves the top-left square from x -8 to x 0, so it spans 0 to 7. The midpoint square spans 6 to 13 and overlaps it by two columns. The same 20-pixel width in the middle of the screen leaves six free pixels on both sides, which looks fine. Whether there is room therefore depends on the final positions and not only on the selection's width.

That rules out the simplest approach, a fixed width or height below which midpoints are skipped. One threshold would either drop squares that have room or keep squares that overlap at the screen's edge. I prefer to place all the squares first, through a small helper that builds a square and applies keptWithin, and then ask of each midpoint whether it is clear of the two corners of its own edge. Shrinking the squares instead would make them harder to see, and moving the corners would break their alignment with the selection.

The check grows the midpoint square by a gap on all sides and tests it for intersection with each of the two corners. For the gap I choose 4, half of HANDLE_SIZE, which is enough for the squares to read as separate. Away from the screen's edges, a width of 16 gives exactly four free pixels on each side and keeps the midpoint, while 15 leaves three on the left and drops it. With the selection flush against the left of the window, the midpoint needs a width of 32.

Under the new rule, the 10×200 selection returns six squares: the four corners, plus the left and right midpoints, because the long vertical edges have plenty of space. The flush 20×200 selection also loses its top and bottom midpoints, whereas the unclipped 20×200 selection keeps all eight. The corners are appended unconditionally, so a selection that is tiny in both directions still shows four squares. Where every midpoint has room, the list holds the same rectangles in the same order as today, because the coordinates and the call to keptWithin are unchanged.

The one thing a caller can notice is the length of the list. The overlay window uses a range-based loop, which works with any count. Code that indexed a particular square would be affected on tiny selections, and I still have to check that nothing does so. The remaining squares keep their relative order, so existing expectations about ordinary selections should hold. The header's description of handleRects still speaks of four edge midpoints, and that wording could be refined separately.

Resizing must not depend on which squares are drawn. dragModeAt takes only the selection and the press point, so omitting a midpoint square changes no resize zone. I want a comment there to say so, because someone who sees an edge without its square might otherwise assume that the edge can no longer be dragged. The comment at the top of the file speaks of eight handle squares, which stops being true, so it has to describe the new rule.

A test should pin down both sides of the limit: width 16 away from the screen's edges returns eight squares and width 15 returns six, given a tall selection. It should also compare the 20×200 selection in the open with the one flush against the left of the window, since that pair proves that the check uses the final positions. A selection of 10×10 should return exactly the four corners in the order top-left, top-right, bottom-left, bottom-right. Finally, an ordinary selection should still return all eight rectangles in their present order.

@@ -1,6 +1,7 @@
 /*
  * Rectangle arithmetic for the screenshot overlay. From the selection it works out the overlay
- * window, the border's outer rectangle, the eight handle squares and the bar's top-left. It also
+ * window, the border's outer rectangle, the handle squares and the bar's top-left. The four
+ * corners always get a square, an edge midpoint only where it is clear of the corners. It also
  * turns a press point into a drag mode and a delta into a new selection. None of these functions
  * keeps state: dragged works from a start rectangle and a delta rather than from the rectangle of
  * the previous step. keptWithin is the shared rule that shifts a rectangle back inside bounds
@@ -17,6 +18,10 @@
 // Where the bar sits inside a selection that leaves no room around it.
 constexpr int BAR_INSET = 4;
 constexpr int BAR_GAP = 2;
+
+// Fewest free pixels between a midpoint square and the corner squares of its edge. Any closer, and
+// the three squares read as one bar.
+constexpr int HANDLE_GAP = 4;
 
 // Right and bottom are checked before left and top, so a rectangle larger than bounds ends with
 // its left and top on bounds and spills past the other sides. Example: (95, 0, 20×10) in (0, 0,
@@ -32,6 +37,23 @@
     if (r.top() < bounds.top())
         r.moveTop(bounds.top());
     return r;
+}
+
+// The handle square with its top-left at (x, y). Where the screen ends, the square moves onto the
+// selection instead of vanishing.
+QRect handleAt(int x, int y, const QRect &window)
+{
+    return keptWithin(QRect(x, y, HANDLE_SIZE, HANDLE_SIZE), window);
+}
+
+// Whether an edge's midpoint square has HANDLE_GAP free pixels to the corner squares at both ends.
+// Takes the squares as handleAt places them, since the shift into the window can close the gap.
+// Example: squares 8 wide at x 92, 101 and 110 leave one free pixel on each side of the middle
+// one, so it is not clear.
+bool clearOfCorners(const QRect &middle, const QRect &first, const QRect &second)
+{
+    const QRect zone = middle.adjusted(-HANDLE_GAP, -HANDLE_GAP, HANDLE_GAP, HANDLE_GAP);
+    return !zone.intersects(first) && !zone.intersects(second);
 }
 
 } // namespace
@@ -65,13 +87,28 @@
     // mirroring left - s on the other side.
     const int right = area.right() + 1;
     const int bottom = area.bottom() + 1;
-    QList<QRect> handles = {
-            {left, top, s, s},   {midX, top, s, s},    {right, top, s, s},   {left, midY, s, s},
-            {right, midY, s, s}, {left, bottom, s, s}, {midX, bottom, s, s}, {right, bottom, s, s},
-    };
-    // Where the screen ends, the handle moves onto the selection instead of vanishing.
-    for (QRect &handle : handles)
-        handle = keptWithin(handle, window);
+    const QRect topLeft = handleAt(left, top, window);
+    const QRect topMiddle = handleAt(midX, top, window);
+    const QRect topRight = handleAt(right, top, window);
+    const QRect leftMiddle = handleAt(left, midY, window);
+    const QRect rightMiddle = handleAt(right, midY, window);
+    const QRect bottomLeft = handleAt(left, bottom, window);
+    const QRect bottomMiddle = handleAt(midX, bottom, window);
+    const QRect bottomRight = handleAt(right, bottom, window);
+
+    // Row by row from the top left; a midpoint without room is skipped, a corner never is.
+    QList<QRect> handles = {topLeft};
+    if (clearOfCorners(topMiddle, topLeft, topRight))
+        handles.append(topMiddle);
+    handles.append(topRight);
+    if (clearOfCorners(leftMiddle, topLeft, bottomLeft))
+        handles.append(leftMiddle);
+    if (clearOfCorners(rightMiddle, topRight, bottomRight))
+        handles.append(rightMiddle);
+    handles.append(bottomLeft);
+    if (clearOfCorners(bottomMiddle, bottomLeft, bottomRight))
+        handles.append(bottomMiddle);
+    handles.append(bottomRight);
     return handles;
 }
 
@@ -79,6 +116,8 @@
 {
     if (!area.adjusted(-MARGIN, -MARGIN, MARGIN, MARGIN).contains(pos))
         return NoDrag;
+    // The squares from handleRects play no part here: a midpoint square that is left out for lack
+    // of room changes no resize zone.
     // Near both edges of a narrow selection, the nearer one wins.
     int h = 0;
     // Example: left 0, right 9 and a press at x 5: 5 < 6, but 5 > 9 - 5, so h is not -1; 5 > 9 -
